The tag scan benchmark can only measure copies of a few small MP3s that it makes itself with ffmpeg. Real libraries hold MP4 audio, large covers, untidy tags and the odd damaged file, so its rates say little about what a user will see. Let a run point at an existing music folder with `--library=FOLDER`. It should use that folder's media files, subfolders included, up to the `--files` count, and leave them unmodified. The runs should stay comparable with each other, and a folder without media files should end the program with a clear message. Without the option, nothing changes.

The benchmark's input is fixed by the `Library` constructor. It always creates a `seeds` folder, has ffmpeg make a cover and a few tagged MP3s, and fills `files` with copies under other names. The only setting in `main` is `--files=`, which changes how many copies there are but not what they contain. However large N gets, TagLib sees the same few tag layouts again and again. That is fine for comparing one change with the next, but weak evidence about a real collection.

The need is therefore a second source for `files`, and the benchmarks should not have to know which source was used. I branch at the top of the constructor: when `musicFolder` is set, `files` comes from `filesUnder` and the constructor returns before anything is generated. This also means that such a run needs no ffmpeg for its input. `root` stays a temporary folder in both cases, so the file list for ffprobe goes there and not into the user's music.

An alternative is to copy the user's files into the temporary folder, since the present code works on copies. I reject that because a real library can be many gigabytes, and copying adds nothing when the files are only read. Another is to use the user's files as seeds and multiply them to reach N. That brings back the repetition I want to escape, so a folder with fewer files than N simply gives fewer.

For the choice of files, I match the extensions that `TagReader::formatOf` goes by: mp3, mp4, m4a, m4b, m4v and mov. `QDirIterator` matches name filters without regard to case unless told otherwise, so `SONG.MP3` counts too. Its order is not specified, and with a limit in place an unspecified order could select different files on another machine. I therefore collect all the paths, sort them, and only then take the first `fileCount`. I start from the absolute path of the folder, so a relative argument still puts absolute paths into the list given to ffprobe, and no name can look like an option.

The page cache needs care. The comment at the top says that "cold" refers to the tag cache and that every file is already in memory. This holds for files that were just written, but not for a folder that nobody has touched since boot. There, whichever benchmark runs first would pay for the disk and the later ones would not. So `filesUnder` calls `TagReader::read` once per chosen file before the runs. That loads the parts TagLib reads without pulling in whole audio streams. ffprobe may read a little more than that, but its cost is probably dominated by starting one process per file.

ffprobe brings a second difference. `BM_FfprobeEachFile` treats any non-zero status from the shell command as a failure, which is right for files we made ourselves. In a real library a single damaged file makes its ffprobe exit with an error, and GNU xargs then finishes the rest and returns 123. The whole measurement would be marked as failed because of that one file. With a given folder I append a test that accepts exactly 123. A missing ffprobe gives 127 and still fails, and generated files keep the strict rule.

In `main`, the loop removes `--files=` from `argv` by shifting the remaining entries down. I keep that loop and let both options share the removal, with `continue` for any other argument. The folder goes through `QFile::decodeName`, which is Qt's conversion for file names given as bytes. An empty value, `--library=`, leaves `musicFolder` empty and so behaves as if the option were absent.

Take `--library=/music --files=500` with 2,400 media files under `/music`. Today the loop recognises only `--files=500`, so `fileCount` becomes 500 and the program prints "Making 500 tagged MP3 files..." and measures generated copies, while `/music` is ignored. With the new code `musicFolder` is `/music`, the message is "Reading the media files under /music...", and `files` holds the first 500 of the 2,400 sorted paths. Without `--files` it would hold the first 1,000.

If `/music` is empty or does not exist, the iterator yields nothing. Zero files would give meaningless rates, so the program prints "no media files under /music" and exits with status 1, in the same way as the constructor already reports a failed generation. With no `--library=` at all, the message, the generated files and the ffprobe command are what they are today.

This is a benchmark program, so I would check it by hand rather than add a unit test. The cases worth trying are a folder with nested albums and an upper-case extension, a folder with one truncated file to confirm that the ffprobe run still gives a rate, an empty folder, and a plain run with `--files=` alone. After the first of these, the music folder should contain exactly what it did before.

@@ -4,13 +4,16 @@
 // TagLib alone without the cache, and ffprobe over the first 1,000 of the same files (one process per file,
 // as a script would).
 // The files are copies of a few ffmpeg-made tagged MP3s (with and without a cover) under other names, made in
-// a temporary folder before the runs; "cold" means the tag cache's, not the page cache: every file is in
-// memory, as it is right after a download or a first listing.
+// a temporary folder before the runs. With --library=FOLDER they are the media files under that folder instead
+// (the first N by path, fewer if it has fewer), which are only read.
+// "Cold" means the tag cache's, not the page cache: every file is in memory, as it is right after a download
+// or a first listing; what TagLib reads of a given folder's files is read once before the runs for that.
 #include "library/TagCache.h"
 #include "library/TagReader.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -29,6 +32,7 @@
 namespace {
 
 int fileCount = 1000;
+QString musicFolder; // --library: where the files are taken from; empty: they are made
 
 bool ffmpeg(const QStringList &args)
 {
@@ -38,6 +42,28 @@
            process.exitCode() == 0;
 }
 
+// The first fileCount media files under `folder` by path, of the extensions TagReader knows. Each is read
+// once, so that the first benchmark does not pay for the disk alone.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(QDir(folder).absolutePath(),
+                    QStringList{"*.mp3", "*.mp4", "*.m4a", "*.m4b", "*.m4v", "*.mov"}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    if (found.isEmpty()) {
+        std::fprintf(stderr, "no media files under %s\n", qPrintable(folder));
+        std::exit(1);
+    }
+    // The iterator's order is the file system's: sorted, the same files are taken every time.
+    found.sort();
+    const QStringList files = found.mid(0, fileCount);
+    for (const QString &file : files)
+        TagReader::read(file);
+    return files;
+}
+
 struct Library
 {
     QTemporaryDir root;
@@ -45,6 +71,10 @@
 
     Library()
     {
+        if (!musicFolder.isEmpty()) {
+            files = filesUnder(musicFolder);
+            return;
+        }
         const QString seeds = root.filePath("seeds");
         QDir().mkpath(seeds);
         ffmpeg({"-f", "lavfi", "-i", "color=c=orange:s=300x300", "-frames:v", "1", seeds + "/cover.jpg"});
@@ -155,8 +185,11 @@
     if (out.open(QIODevice::WriteOnly))
         out.write(sample.join(QLatin1Char('\0')).toUtf8() + '\0');
     out.close();
-    const QByteArray command =
+    QByteArray command =
         QStringLiteral("xargs -0 -n 1 ffprobe -v quiet -show_format < '%1' > /dev/null").arg(list).toUtf8();
+    // A real library may hold a damaged file: its ffprobe fails, xargs goes on and ends with 123.
+    if (!musicFolder.isEmpty())
+        command += " || test $? -eq 123";
     for (auto _ : state) {
         if (std::system(command.constData()) != 0)
             state.SkipWithError("ffprobe failed");
@@ -177,16 +210,22 @@
 {
     QCoreApplication app(argc, argv);
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--files=", 8) == 0) {
+        if (std::strncmp(argv[i], "--files=", 8) == 0)
             fileCount = std::max(1, std::atoi(argv[i] + 8));
-            for (int j = i; j < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            --i;
-        }
+        else if (std::strncmp(argv[i], "--library=", 10) == 0)
+            musicFolder = QFile::decodeName(argv[i] + 10);
+        else
+            continue;
+        for (int j = i; j < argc; ++j)
+            argv[j] = argv[j + 1];
+        --argc;
+        --i;
     }
     benchmark::Initialize(&argc, argv);
-    std::fprintf(stderr, "Making %d tagged MP3 files...\n", fileCount);
+    if (musicFolder.isEmpty())
+        std::fprintf(stderr, "Making %d tagged MP3 files...\n", fileCount);
+    else
+        std::fprintf(stderr, "Reading the media files under %s...\n", qPrintable(musicFolder));
     library();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
